The brush and bgpic command tables and the brush constant table follow rules that stand only in comments or in nobody's mind. The null row must come last and nowhere else, names must be distinct even after lower-casing and across both libraries, and each text must sit in its own column. A slip compiles cleanly, and then a command silently disappears, replaces another one or is listed with wrong text. A row that breaks these rules should fail the build with a message naming the table. Commands, constants and listing texts must stay as they are.

The three tables are plain arrays of aggregates, and the compiler accepts almost anything in them. Each table ends with a row whose name is null. For the constants, a comment says that this row has to stay last, and for the bgpic commands a comment says that new commands go above it. Nothing enforces either sentence. The names and the text columns have rules of their own, and those are not enforced either.

The null row is the most dangerous case. A table is passed on as a bare pointer without a length, so the walk ends at the first null name. If someone pastes a null row after DisplayBrush, every command from DisplayBrushPart onward is missing for scripts, and OpenBrushLibrary probably still returns 0. If the null row is lost, the walk runs past the end of the array. Both mistakes compile today.

Names are the second case. Commands become globals under their lower-cased names, and the name of the library does not separate them. So a second row called "displaybrush" would compete with "DisplayBrush" for the same global. A bgpic row that repeats a brush name would do the same, and the result would then depend on which library opens last. A search for the exact spelling does not find a clash that differs only in case, so a reviewer can easily miss it.

The text columns are the third case. The four texts of a row are all `const char*`, and an aggregate may have fewer initialisers than members. Take the DisplayBrush row, which has "" for results, "1174" for errors and "display options" for options. If the "" is forgotten, "1174" becomes the results, "display options" becomes the errors and the options become null. That row is valid C++, and the listing would describe a command that returns 1174.

All of this is known at compile time, so I want the compiler to do the checking. The rows hold only string literals, function addresses and numbers, so the arrays can be `constexpr` instead of `const`. A few `constexpr` functions can then walk them inside `static_assert`. Nothing is added to the open functions, and a broken table never reaches a running program.

The alternative is to check in OpenBrushLibrary and OpenBGPicLibrary and return an error. I reject it for two reasons. It would repeat the same work on fixed data at every start, and it would need an error code for a mistake that only a programmer can make. It would also report the mistake to a caller who can do nothing about it. A unit test would be better than that, but the tables are in an unnamed namespace, so a test only sees them through the registered library.

I split the rules into small predicates so that each assertion can say what is wrong. EndsAtLastRow requires that the name is null exactly when the index is N - 1. That one comparison covers both a stray null row and a missing one. HasDistinctNames checks that each name consists of letters, digits and underscores without a leading digit, and compares it with the names before it. Both are templates over the row type, because the command rows and the constant rows each have a `name` member and the rule is the same.

The comparison in IsSameName folds only A to Z. This is enough, because IsPlainName rejects every character outside ASCII letters, digits and underscore, so no encoding question arises. With "DisplayBrush" and "displaybrush" the loop reaches the end of both strings and the answer is true, so the build stops. With "DisplayBrush" and "DisplayBrushPart" the first string ends while the second is at 'P', so the answer is false and both rows are accepted, as they must be.

HasTextsInPlace looks at the columns. Arguments, results and errors have to be non-null, because the convention for "none" is an empty string. Options may be null but not empty. The errors must be an empty string or four-digit codes separated by a comma and a space. For the shortened DisplayBrush row, the errors column holds "display options", its first character is not a digit from 1 to 9, and the assertion fails. The complete row holds "1174" there and passes.

The same predicate checks that square brackets in the arguments pair up, because they mark what a script may leave out. The text of DisplayBGPicPart has two optional groups in a row. Without the last bracket, the count ends at 1 instead of 0 and the row is rejected. A closing bracket without an opening one makes the count negative and is rejected at once. The text itself stays free, since rows use ordinary words in it and a stricter grammar would reject good descriptions.

I deliberately do not check for a null handler. The table format treats such a row as a placeholder that is skipped, so it is legitimate. Two rows with the same handler are also fine: CreateRainbowBGPic is a documented second name for the handler of CreateGradientBGPic. Repeated values among the constants must pass as well, because MASKVISIBLE and SELMODE_NORMAL are both 0 on purpose. Only names have to be distinct.

The assertions belong directly after the table that they check, so that someone who adds a row sees them. HasNoCommonName needs both command tables and therefore goes after the bgpic table. The end-row assertion comes first in each group. A stray null name also makes the later name predicates dereference null, which the compiler reports as a non-constant expression, and the first message then already explains the cause.

Some comments need an addition. The file comment should mention the checks, and the comments about the null row should say that the build enforces its place. The comment in OpenBrushLibrary, which warns that argument texts have no tie to the handlers, stays true, but it needs a limit. A reader might otherwise think that the checks also prove a default such as 256 colours, while they only look at the form of a text. OpenBGPicLibrary can now state that the order in which the two libraries open does not decide which command a name reaches.

For callers nothing changes. The benchmark and the test fixtures call the two open functions with the same signatures, the fixtures still expect 0, and every name, handler, text and value in the tables stays as it is. The existing fixtures therefore cover the runtime side. The new rules are tested by each build. To verify them by hand, it is enough to drop one "" from a row, repeat a name in lower case, or move the null row up, and to see that the matching assertion fires. The pairwise name comparison covers fewer than a hundred short names, so it should stay far below the usual limits for constant evaluation.

@@ -5,9 +5,12 @@
  * last, passing a predicate that recognises objects already freed but still held. The brush
  * library also registers the constants and installs the layer name lookup in between. The handlers
  * themselves live elsewhere, so this code decides what scripts can call and under which name, not
- * how a command behaves.
+ * how a command behaves. Static assertions beside the tables check their form: the place of the
+ * ending row, the names and the layout of the descriptive strings.
  */
 #include "brush/brush_library.h"
+
+#include <cstddef>
 
 #include "brush/bgpic_commands.h"
 #include "brush/bgpic_show.h"
@@ -33,8 +36,97 @@
 
 namespace {
 
+// The rules of the tables below. These functions are called only from the static assertions after
+// each table, so a row that breaks a rule stops the build and nothing is checked at run time.
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z alone, which is enough for every name that IsPlainName accepts.
+constexpr char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One or more letters, digits and '_', not starting with a digit.
+constexpr bool IsPlainName(const char* name) {
+    if (!*name || IsDecimalDigit(*name)) return false;
+    for (; *name; ++name) {
+        const char c = FoldAsciiLetter(*name);
+        if (!(c >= 'a' && c <= 'z') && !IsDecimalDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether the two names are the same once they are lower-cased.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && FoldAsciiLetter(*a) == FoldAsciiLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A walk through a table stops at the first null name, so only the last row may have one.
+template <typename Row, size_t N>
+constexpr bool EndsAtLastRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].name == nullptr) != (i == N - 1)) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!IsPlainName(rows[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameName(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+// The commands of both libraries become globals side by side, so the tables must not share a name.
+template <size_t M, size_t N>
+constexpr bool HasNoCommonName(const vcCommandRow (&a)[M], const vcCommandRow (&b)[N]) {
+    for (size_t i = 0; i + 1 < M; ++i)
+        for (size_t j = 0; j + 1 < N; ++j)
+            if (IsSameName(a[i].name, b[j].name)) return false;
+    return true;
+}
+
+// "" or codes of four digits, the first of them not 0, with ", " between the codes.
+constexpr bool IsErrorCodeList(const char* text) {
+    if (!*text) return true;
+    for (;;) {
+        if (*text == '0') return false;
+        for (int digits = 0; digits < 4; ++digits, ++text)
+            if (!IsDecimalDigit(*text)) return false;
+        if (!*text) return true;
+        if (text[0] != ',' || text[1] != ' ') return false;
+        text += 2;
+    }
+}
+
+constexpr bool HasPairedBrackets(const char* text) {
+    int open = 0;
+    for (; *text; ++text) {
+        if (*text == '[') ++open;
+        if (*text == ']' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Arguments, results and errors are "" for none, the option keys null for none. A row that leaves
+// out its results moves the later strings one column forward and fails here.
+template <size_t N>
+constexpr bool HasTextsInPlace(const vcCommandRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const vcCommandRow& row = rows[i];
+        if (!row.arguments || !row.results || !row.errors) return false;
+        if (!HasPairedBrackets(row.arguments) || !IsErrorCodeList(row.errors)) return false;
+        if (row.options && !*row.options) return false;
+    }
+    return true;
+}
+
 // The commands in the library's table order (a library listing shows it).
-const vcCommandRow kBrushCommands[] = {
+constexpr vcCommandRow kBrushCommands[] = {
     {"CreateBrush", CmdCreateBrush, "id, width, height[, colour = 0[, options]]", "automatic id when id is Nil", "1218, 1055", "alphachannel, mask, clear, hardware, smoothscale, display"},
     {"DisplayBrush", CmdDisplayBrush, "id, x, y[, options]", "", "1174", "display options"},
     {"DisplayBrushPart", CmdDisplayBrushPart, "id, srcx, srcy, x, y, width, height[, options]", "", "1174", "display options"},
@@ -105,13 +197,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(EndsAtLastRow(kBrushCommands), "kBrushCommands: the last row, and no other, has a null name");
+static_assert(HasDistinctNames(kBrushCommands), "kBrushCommands: a name is malformed or listed twice");
+static_assert(HasTextsInPlace(kBrushCommands), "kBrushCommands: a text is missing, malformed or in the wrong column");
+
 // The entries form separate groups that reuse the same small numbers: MASKVISIBLE and
 // SELMODE_NORMAL are both 0, MASKINVISIBLE and SELMODE_COMBO both 1. A value therefore has a
 // meaning only together with the command it is passed to. VANILLACOPY is -1, outside the 0 to 5 of
 // the mask names, and differs from MASKVANILLACOPY, which is 2. Scripts see these numbers, so
 // changing one changes what existing scripts pass. The row with a null name ends the list and has
-// to stay last.
-const vcConstantEntry kBrushConstants[] = {
+// to stay last, which the build checks. Names must differ, values need not.
+constexpr vcConstantEntry kBrushConstants[] = {
     {"MASKVISIBLE", nullptr, 0},
     {"MASKINVISIBLE", nullptr, 1},
     {"MASKVANILLACOPY", nullptr, 2},
@@ -125,12 +221,15 @@
     {nullptr, nullptr, 0},
 };
 
+static_assert(EndsAtLastRow(kBrushConstants), "kBrushConstants: the last row, and no other, has a null name");
+static_assert(HasDistinctNames(kBrushConstants), "kBrushConstants: a name is malformed or listed twice");
+
 // Rows have the same layout as in the brush table: name, handler, argument text, a note, a string
 // of numbers and the option keys, or null where a command has no keys. CreateRainbowBGPic is a
 // second name for the handler of CreateGradientBGPic, so a change to that handler reaches both.
 // EndSelect is listed here and not among the brush commands, although SelectBrush is there. The
-// all-null row ends the table, and new commands go above it.
-const vcCommandRow kBGPicCommands[] = {
+// all-null row ends the table, and new commands go above it; the build fails otherwise.
+constexpr vcCommandRow kBGPicCommands[] = {
     {"DisplayBGPic", CmdDisplayBGPic, "id[, options]", "", "1177", "x, y"},
     {"DisplayBGPicPart", CmdDisplayBGPicPart, "id, x, y, width, height[, destination x = x, destination y = y][, layers flag or options]", "", "1177", "display options"},
     {"ScaleBGPic", CmdScaleBGPic, "id, width, height[, smooth = 0]", "", "1177", nullptr},
@@ -148,6 +247,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(EndsAtLastRow(kBGPicCommands), "kBGPicCommands: the last row, and no other, has a null name");
+static_assert(HasDistinctNames(kBGPicCommands), "kBGPicCommands: a name is malformed or listed twice");
+static_assert(HasTextsInPlace(kBGPicCommands), "kBGPicCommands: a text is missing, malformed or in the wrong column");
+static_assert(HasNoCommonName(kBrushCommands, kBGPicCommands), "kBGPicCommands: a name is also in kBrushCommands");
+
 }  // namespace
 
 // Sets the library up in one pass and returns the first error from the command table or the object
@@ -159,7 +263,8 @@
     // defaults that the code sets by itself, such as 256 colours and dither 1 for QuantizeBrush,
     // or a sigma of radius / 3 for BlurBrush. When a default or an argument count changes in a
     // handler, the matching row has to be edited by hand, or the listing describes a call that
-    // behaves differently.
+    // behaves differently. The static assertions see only the form of a text, not whether it is
+    // true.
     if (vcErrorCode err = OpenCommandTable(L, "brush", kBrushCommands)) return err;
     // Done only once the command table is in, so a failed table leaves no constants behind. The
     // SELMODE names registered here also matter to the bgpic commands: the text for SelectBGPic
@@ -178,7 +283,8 @@
 // after the commands have been installed.
 vcErrorCode OpenBGPicLibrary(vcState* L) {
     // A failure here returns before the background list is registered, so the object list is never
-    // announced without its commands.
+    // announced without its commands. The two command tables share no name, so the order in which
+    // the libraries open does not decide which command a name reaches.
     if (vcErrorCode err = OpenCommandTable(L, "bgpic", kBGPicCommands)) return err;
     // The predicate answers true for a background whose deletion was put off, which lets the
     // registry tell it from a live one. It casts the header straight to vcBGPic, so nothing but
